Several steps before the window fail without telling the user. When install or uninstall cannot start the installer, the reason goes only to standard error. When the user agrees to a repair and the installer does not start, nothing is said. A second start whose request cannot be broadcast ends silently too.

Each of these failures should show a start-up message that says what failed, with the reason where one is known. Start-up messages should also be readable on a terminal, where their paragraphs now overwrite each other. The box texts and the conditions for today's messages stay as they are.

The steps before the window have one reporting channel, `ShowStartMessage`, which writes to standard error and then shows a box. Three failures do not use it. In `HandOverToInstaller` a zero return from `platform::processes::start` leads to one `fprintf`. In `CheckDriverInstalled` the result of `RunElevated` is discarded. In `ForwardToRunningInstance` the results of all three broadcasts are discarded. A user who starts the program from a desktop icon sees nothing in any of these cases, because the program simply ends.

The hand-over case is easy to reach from the code. The error box about missing files appears only when both `cab` and `installer` are absent. If the package is there and the installer is not, the function goes on and tries to start a file that does not exist. `start` then returns 0 with `error` set to 2, and the only trace is a line on standard error ending in "(error 2)".

The repair case is worse. The same condition guards the question, so a folder that holds only the package still leads to an offer to fix the installation. The user answers Yes, `RunElevated` cannot start the missing installer, and the function returns false exactly as it does after a successful start. The user has agreed to something and gets no sign that it did not happen.

One remedy would be to tighten the condition so that a missing installer stops both functions early. I decide against it here. It changes when the existing box and the question appear, and it still leaves an installer that exists but cannot be executed unreported. Reporting the failed attempt covers both causes in one place, and the existing messages keep their conditions.

Both functions look up the same two paths and test them in the same way, and the failure text now needs one of those answers again. I therefore collect the paths and the two existence results in a small struct, `TInstallFiles`, filled by `find_install_files`. Its `any()` is the exact negation of the present test: `!files.any()` is true only when neither file exists. With either file present, both functions go on as they do today.

The failure text comes from one helper, `start_failure_text`, which takes those files and an errno value. It names the installer path and then gives the reason. A missing file is described as missing. I do not rely on `ENOENT` for that, since a script whose interpreter is absent produces the same errno although the script itself exists. For an existing file with a nonzero error, the system's message and the number are shown.

`RunElevated` returns only a bool, so the repair passes 0 as the error. The helper then leaves out the reason unless the installer is missing, because asking the system category for the message of error 0 would probably print "Success" under a failure. A false result may also mean that the user declined the request for administrator rights. For that reason the text says that the installer "was not started", which is true in either case, and does not claim a defect.

Take `/install` with the package present and the installer absent. Today there is no box. With the new lines the box says "The driver installer was not started.", then the installer path, then "This file is missing.", then the advice to install properly. If the file exists but lacks execute permission, `error` is 13 on Linux, and the third paragraph becomes the system's text for it, normally "Permission denied", followed by "(error 13)". The old one-line "could not start" wording on standard error disappears, because `ShowStartMessage` writes the fuller text there itself.

For a second start, `broadcast` returns false when the message is not registered, and `BroadcastFolderMessage` returns false when nothing was sent. I keep the order of the branches and record the result together with a short description of the request. If sending fails for folder 42, the message says that the request for folder 42 could not be passed to the running program. A start with only "tray" sends nothing, so `sent` keeps its initial true and no message appears.

A true result does not prove that the running instance has acted. The messaging layer does not wait for receivers, and a hung program can miss a broadcast. Detecting that would need an answer from the other side, which is a protocol change, so the report is limited to requests that never went out. I put that limit in a comment so that nobody reads more into `sent`.

More text going through `ShowStartMessage` makes its standard error output matter more, and that output has a flaw. The box texts separate paragraphs with lone carriage returns, and `fprintf` prints them unchanged. For a text "A\r\rB", a terminal prints A, returns to the start of the line twice and prints B over it. With several paragraphs, what remains is a mix of the last one and the tails of longer ones.

`NoticeLines` already turns every line break into CR LF, and its documentation describes this very problem for terminals and logs. I use it and then drop the CR bytes, so "A\r\rB" reaches standard error as "A\n\nB", with an empty line between the paragraphs. A hand-written loop would repeat that rule for no gain. Only the standard error copy is converted; `message_box` still receives `Text` unchanged, so the boxes look as before.

No signature changes. `HandOverToInstaller` and `ForwardToRunningInstance` still return nothing, and `CheckDriverInstalled` still returns false after the question whatever the answer. The main program ends in the same places as now. The one difference in flow is that a failed start waits for its box to be answered before it ends, which is the purpose of the change.

Tests should use scripted prompts and a temporary folder. With only the package present, `/install` must produce one box that contains the installer path and "This file is missing.", and a non-executable installer must produce one that contains "(error 13)". A repair answered Yes with an elevator that refuses must show a second box and return false; with one that accepts, the question stays the only box. A successful broadcast and a "tray" start must show none. Finally, captured standard error for the case with both files missing should contain no CR, while the box text still does.

@@ -27,6 +27,47 @@
 bool exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// The driver package and the installer beside the program, and which of the two are there.
+struct TInstallFiles {
+  std::string Cab;
+  std::string Installer;
+  bool HasCab = false;
+  bool HasInstaller = false;
+
+  // Either file alone is enough to go on with the installer.
+  bool any() const { return HasCab || HasInstaller; }
+};
+
+TInstallFiles find_install_files(const std::string& ProgramFolder) {
+  TInstallFiles f;
+  f.Cab = DriverPackagePath(ProgramFolder);
+  f.Installer = DriverInstallerPath(ProgramFolder);
+  f.HasCab = exists(f.Cab);
+  f.HasInstaller = exists(f.Installer);
+  return f;
+}
+
+// The message for an installer that did not start. Error is the errno of the attempt, or 0 when
+// none is known. A missing installer is told by HasInstaller and not by ENOENT, which a script
+// without its interpreter gives too.
+std::string start_failure_text(const TInstallFiles& Files, int Error) {
+  std::string text = "The driver installer was not started.\r\r" + Files.Installer;
+  if (!Files.HasInstaller) {
+    text += "\r\rThis file is missing.";
+  } else if (Error != 0) {
+    text += "\r\r" + std::system_category().message(Error) + " (error " + std::to_string(Error) + ")";
+  }
+  return text + "\r\rPlease install the " + kApplicationTitle + " properly.";
+}
+
+// Text for standard error. The box texts part their paragraphs with lone CRs, at which a terminal
+// goes back to the start of the line and overwrites it; here every line break is a plain LF.
+std::string console_text(const std::string& Text) {
+  std::string lines = NoticeLines(Text);
+  std::erase(lines, '\r');
+  return lines;
 }
 
 }  // namespace
@@ -88,7 +129,7 @@
 }
 
 void ShowStartMessage(const std::string& Text, bool Question, bool* Yes) {
-  std::fprintf(stderr, "%s: %s\n", kApplicationTitle, Text.c_str());
+  std::fprintf(stderr, "%s: %s\n", kApplicationTitle, console_text(Text).c_str());
   std::fflush(stderr);
   const auto answer = platform::prompts()->message_box(
       kApplicationTitle, Text, Question ? platform::MessageButtons::YesNo : platform::MessageButtons::Ok,
@@ -98,35 +139,34 @@
 }
 
 void HandOverToInstaller(const TDriveCommandLine& CommandLine, const std::string& ProgramFolder) {
-  const std::string cab = DriverPackagePath(ProgramFolder);
-  const std::string installer = DriverInstallerPath(ProgramFolder);
-  if (!exists(cab) && !exists(installer)) {
-    ShowStartMessage("The required installation files were not found.\r\r" + cab + "\r\r" + installer +
-                         "\r\rPlease install the " + kApplicationTitle + " properly.",
+  const TInstallFiles files = find_install_files(ProgramFolder);
+  if (!files.any()) {
+    ShowStartMessage("The required installation files were not found.\r\r" + files.Cab + "\r\r" +
+                         files.Installer + "\r\rPlease install the " + kApplicationTitle +
+                         " properly.",
                      false);
     return;
   }
   // The installer gets the parameters as they came, each one argument: nothing is split
   // or interpreted again on the way.
-  std::vector<std::string> argv{installer};
+  std::vector<std::string> argv{files.Installer};
   // Only the first two parameters reach the installer, and the second only when it is not empty.
   if (!CommandLine.Params.empty()) argv.push_back(CommandLine.Params[0]);
   if (CommandLine.Params.size() > 1 && !CommandLine.Params[1].empty())
     argv.push_back(CommandLine.Params[1]);
   int error = 0;
-  // A zero return counts as failure; it is reported on standard error only, and the caller ends
-  // the program either way.
+  // A zero return counts as failure. No installer window will appear then, so the user is told
+  // why; the caller ends the program either way.
   if (platform::processes::start(argv, {}, &error) == 0)
-    std::fprintf(stderr, "%s: could not start %s (error %d)\n", kApplicationTitle, installer.c_str(), error);
+    ShowStartMessage(start_failure_text(files, error), false);
 }
 
 bool IsDriverInstalled() { return platform::fskit::module_installed("JVQ.Disk", 1); }
 
 bool CheckDriverInstalled(const std::string& ProgramFolder) {
   if (IsDriverInstalled()) return true;
-  const std::string cab = DriverPackagePath(ProgramFolder);
-  const std::string installer = DriverInstallerPath(ProgramFolder);
-  if (!exists(cab) && !exists(installer)) {
+  const TInstallFiles files = find_install_files(ProgramFolder);
+  if (!files.any()) {
     ShowStartMessage(
         "The file system device driver is not properly installed.\r\rPlease install Velmo Drive or "
         "Velmo Tools properly.",
@@ -138,7 +178,9 @@
       "The file system device driver is not properly installed.\r\rWould you want to try to fix the "
       "Velmo Drive installation?\r\rOtherwise you should install Velmo Drive or Velmo Tools properly.",
       true, &yes);
-  if (yes) RunElevated(installer, std::vector<std::string>{"/install"});
+  // RunElevated tells whether the installer started but not why it did not, hence the error 0.
+  if (yes && !RunElevated(files.Installer, std::vector<std::string>{"/install"}))
+    ShowStartMessage(start_failure_text(files, 0), false);
   // False even after Yes: the elevated installer runs on its own and this start ends.
   return false;
 }
@@ -146,11 +188,21 @@
 void ForwardToRunningInstance(const TDriveCommandLine& CommandLine) {
   // Search wins over Folder, and Folder over a plain start; "tray" alone sends nothing, so the
   // running instance stays as it is.
+  std::string request;  // names the request in the message below
+  bool sent = true;
   if (CommandLine.Search) {
-    platform::messages::broadcast(RegisterSearchMessage(), 0, 0);
+    request = "to search";
+    sent = platform::messages::broadcast(RegisterSearchMessage(), 0, 0);
   } else if (CommandLine.Folder) {
-    BroadcastFolderMessage({}, CommandLine.FolderId);
+    request = "for folder " + CommandLine.FolderId;
+    sent = BroadcastFolderMessage({}, CommandLine.FolderId);
   } else if (!CommandLine.Tray) {
-    platform::messages::broadcast(RegisterShowMessage(), 0, 0);
-  }
-}
+    request = "to show the window";
+    sent = platform::messages::broadcast(RegisterShowMessage(), 0, 0);
+  }
+  // sent means that the broadcast went out, not that the running instance has acted on it.
+  if (!sent)
+    ShowStartMessage("The request " + request + " could not be passed to the running " +
+                         kApplicationTitle + ".",
+                     false);
+}
